The drive test engine offers a hook that tells a caller how many samples a record file safely holds, so that the caller knows what survives if the process ends. The end-to-end drive tests never listen to it. A report that comes too early, is left out for a spoiled sample, or starts again after a pause would go unnoticed. The tests should check the reports against the record files in normal, two-analyzer, power-cycle and pause recordings. They should also show that samples reported during a running recording can already be read back from the open file.

The engine lets a caller register a function through DriveTest_SetSampleWrittenHook. Its contract is precise: it is called on a measurement thread after a sample's bytes were handed to the operating system, with the path of the record file and the number of samples that file now holds. The recorder's --report relies on this to say what is safe. A wrong count there is worse than no count, because somebody may trust a sample that is not on disk.

At present the fixture DriveTestE2E does not listen to these reports. Its SetUp resets the free-space probe and TearDown calls DriveTest_Release, and the only observer it owns is the RecordingView. The tests read the record files after the stop and judge their content, so they see what ended up in a file but not what the engine claimed about it along the way. Whether a unit test elsewhere drives the hook still has to be checked, but real measurement threads and real faults are the business of these tests.

Three kinds of error would slip through. The engine could report a sample before its bytes are out, it could forget to report a sample that is stored without values, or it could start the count again when recording resumes after a pause. In each case the closed files would still look right, and every check around the places I touch would still pass.

I want one small collector that keeps, for each path, the counts in the order in which they arrived. Keeping only the newest count would be shorter, but it would hide a skipped or doubled report as long as the last one is correct. With the whole sequence, the expectation for a closed file with n samples is simply 1, 2, 3 up to n, and a single vector comparison covers missing, repeated and disordered reports.

The collector, WrittenReports, is filled on measurement threads and read on the test's thread, so it needs its own mutex. The hook runs while the drive-test lock is held, which means that the collector must not call back into the engine. It also must not hold its mutex while the test thread calls the engine. Both follow from the shape of the class: each method locks, touches the map and returns a copy or an int.

The hook captures the fixture, so lifetime matters. I install it in SetUp next to the free-space probe, before any drive test starts, and remove it in TearDown after DriveTest_Release. The release ends the threads, so none of them can report into a fixture that is being destroyed. The collector is a fixture member beside the view for the same reason that the comment there already gives: it must outlive the locals of the test body. When the simulator is missing, SetUp skips before it installs anything, and removing a hook that was never set should do no harm.

Installing the hook inside each test that needs it would be the alternative. That repeats the same lambda in five tests and makes removal easy to forget when an ASSERT leaves the body early. With the fixture, a test only states its expectation through expectReported, which takes the path and the number of samples read from the closed file.

Take the one-analyzer test with a file that holds three samples. The present lines only require at least two samples, so reports of 1 and 3, or no reports at all, pass. With the new line the collected counts must equal {1, 2, 3}, and {1, 3} or an empty list fails and names the path. The minimum of two samples stays as it is.

The two-analyzer test adds concurrency, since two measurement threads report for two different files. The test already requires both files to hold the same number of samples. I check each file's sequence separately, so a report credited to the wrong path shows as a surplus in one file and a gap in the other.

The power cycle is the interesting fault. The sample that the drop fell into is stored with a reason and without values, and it still occupies a place in the file. The hook's contract speaks of the samples the file holds, not of the good ones, so the spoiled sample must count like any other. If it is the ninth of twelve, a count that leaves it out ends at 11, while the file reads back with twelve samples.

The pause test tells continuing from restarting. Suppose that one of the first files gets one sample before the pause and one after it. A count that starts again gives {1, 1}, which nothing in the present test would notice, whereas the new expectation is {1, 2}. I place this check after the second recording, so it also proves that the new recording reports nothing for the old files. For the new files I only demand that the first report, if there is one, is 1. That recording is stopped after a single sample, so one of its two frequencies may have no sample in its file yet.

None of this proves that the bytes are out at the moment of the report, because those files are read after they are closed. That needs a test of its own which looks at the file while recording goes on. It waits for a new count, copies the open file into a second temporary directory and reads the copy, which is about what would remain if the process ended just then. The count is taken before the copy is made, so further samples may be present but none may be missing, and the right comparison is greater than or equal. Working on a copy also keeps the record reader away from a file that the engine is still writing.

The copy may end inside a sample if the engine writes during the copying. The reader's contract treats such a tail as the end of the file and does not count it as damaged, so I can expect skippedSamples to be 0 in each copy. With a reported count of 2, a copy holding two or three samples is fine, and a copy holding one fails. After the stop, every sample in each copy must equal the sample at the same position in the closed file, which SamplesEqual from the record fixture already compares.

The new test takes three copies at three different counts, within the sixty-second limit that the other tests also use, and requires that all three were made. Without that requirement, an engine that never reports would leave the loop at the time limit and pass the comparisons with nothing to compare. No existing check is removed or loosened, and the engine itself stays as it is, because its documented contract is what these tests hold it to.

@@ -101,16 +101,52 @@
     std::vector<std::pair<int, std::string>> statusTexts;
 };
 
+// What the engine reported as safely written: per record file the sample
+// counts, in the order they came. The reports come from the measurement
+// threads under the drive-test lock: nothing in here may call the engine.
+class WrittenReports {
+public:
+    void add(const std::string& path, int samples) {
+        std::lock_guard<std::mutex> l(m_);
+        counts_[path].push_back(samples);
+    }
+    std::vector<int> counts(const std::string& path) {
+        std::lock_guard<std::mutex> l(m_);
+        const auto it = counts_.find(path);
+        return it == counts_.end() ? std::vector<int>{} : it->second;
+    }
+    // The samples the file holds by its newest report; 0 before the first.
+    int held(const std::string& path) {
+        const auto all = counts(path);
+        return all.empty() ? 0 : all.back();
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, std::vector<int>> counts_;
+};
+
 class DriveTestE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         if (SimProcess_Binary().empty()) GTEST_SKIP() << "simulator not built";
         DriveTest_SetFreeSpaceProbe(nullptr);
-    }
-    void TearDown() override { DriveTest_Release(); }
-    // The engine's threads use the view until the release in TearDown: it
-    // must outlive the test body's locals.
+        DriveTest_SetSampleWrittenHook([this](const std::string& path, int samples) { written.add(path, samples); });
+    }
+    void TearDown() override {
+        DriveTest_Release();
+        DriveTest_SetSampleWrittenHook(nullptr);
+    }
+    // Every sample of the closed file was reported once and in order: 1, 2, 3, ...
+    void expectReported(const std::string& path, std::size_t samples) {
+        std::vector<int> expected;
+        for (std::size_t i = 1; i <= samples; ++i) expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(written.counts(path), expected) << path;
+    }
+    // The engine's threads use the view and the reports until the release in
+    // TearDown: they must outlive the test body's locals.
     RecordingView view;
+    WrittenReports written;
 };
 
 }  // namespace
@@ -134,6 +170,7 @@
     for (const auto& path : files) {
         auto fs = ReadAll(path);
         EXPECT_GE(fs.samples.size(), 2u) << path;
+        expectReported(path, fs.samples.size());
         EXPECT_EQ(fs.file.header.valueCount, 8);
         EXPECT_EQ(fs.file.header.graphCount, 1);
         for (const auto& s : fs.samples) {
@@ -165,6 +202,8 @@
     auto fa = ReadAll(files[0]), fb = ReadAll(files[1]);
     ASSERT_GE(fa.samples.size(), 6u) << files[0] << " / " << fb.samples.size();
     ASSERT_EQ(fa.samples.size(), fb.samples.size());
+    expectReported(files[0], fa.samples.size());
+    expectReported(files[1], fb.samples.size());
     for (std::size_t i = 0; i < fa.samples.size(); ++i) {
         const auto &x = fa.samples[i].head, &y = fb.samples[i].head;
         EXPECT_EQ(x.cycleStart.dateTime, y.cycleStart.dateTime) << "sample " << i;
@@ -212,6 +251,8 @@
     EXPECT_NE(std::strstr(bad.head.status, " -> "), nullptr) << bad.head.status;
     for (double v : bad.values) EXPECT_EQ(v, 0.0) << "a spoiled sample carries no values";
     ASSERT_GT(fs.samples.size(), static_cast<std::size_t>(spoiled + 2)) << "recording went on";
+    // The spoiled sample is in the file, so it counts as written like any other.
+    expectReported(files[0], fs.samples.size());
     EXPECT_STREQ(fs.samples.back().head.status, kStatusNoError);
 }
 
@@ -324,6 +365,48 @@
     std::lock_guard<std::mutex> l(view.m);
     EXPECT_EQ(view.messages.back(), "The drive test had to be stopped:\n\nFree diskspace (199 MB) below lower limit (200 MB)");
     DriveTest_SetFreeSpaceProbe(nullptr);
+}
+
+// A sample reported as written is safe even if the process ends at once: a
+// copy of the open file, taken after the report, reads back with at least the
+// reported samples, and they are the ones the closed file holds.
+TEST_F(DriveTestE2E, ReportedSamplesAreInTheOpenFile) {
+    SimProcess sim("Alvra", "127.0.1.66", kPort, {"--seed", "66", "--settle-ms", "100"});
+    ASSERT_TRUE(sim.ready());
+    TempDir dir, copyDir;
+    std::string error;
+    ASSERT_TRUE(DriveTest_Start(MakeSetup(dir, {Analyzer("127.0.1.66", true, {474.0}, "W")}), view, error)) << error;
+    MonitorUntilPrepared(60);
+    ASSERT_TRUE(DriveTest_Record());
+    std::vector<FileSamples> copies;
+    int seen = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (copies.size() < 3 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto paths = DriveTest_RecordFiles();
+        const int reported = paths.empty() ? 0 : written.held(paths.front());
+        if (reported == seen) continue;
+        seen = reported;
+        // The count was read before the copy is made: more samples may have followed, none may be missing.
+        const std::string copy = copyDir.file(std::to_string(reported) + ".dtr");
+        WriteWholeFile(copy, ReadWholeFile(paths.front()));
+        copies.push_back(ReadAll(copy));
+        EXPECT_GE(copies.back().samples.size(), static_cast<std::size_t>(reported));
+        EXPECT_EQ(copies.back().file.skippedSamples, 0);
+    }
+    DriveTest_Stop(kStopPressed);
+    ASSERT_TRUE(DriveTest_WaitStopped(60000));
+    ASSERT_EQ(copies.size(), 3u) << "last reported count " << seen;
+
+    const auto files = DriveTest_RecordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto closed = ReadAll(files[0]);
+    expectReported(files[0], closed.samples.size());
+    for (const auto& copy : copies) {
+        ASSERT_LE(copy.samples.size(), closed.samples.size());
+        for (std::size_t i = 0; i < copy.samples.size(); ++i)
+            EXPECT_TRUE(SamplesEqual(copy.samples[i], closed.samples[i])) << "sample " << i;
+    }
 }
 
 // Record, Pause, Record, Stop: every file of the recording is in the stop
@@ -377,6 +460,13 @@
     const auto second = DriveTest_RecordFiles();
     ASSERT_EQ(second.size(), 2u);
     for (const auto& f : second) EXPECT_EQ(std::find(first.begin(), first.end(), f), first.end()) << f;
+    // The reported counts went on over the pause, and the new recording
+    // reported nothing for the first files; its own files count from 1.
+    for (const auto& f : first) expectReported(f, ReadAll(f).samples.size());
+    for (const auto& f : second) {
+        const auto counts = written.counts(f);
+        if (!counts.empty()) EXPECT_EQ(counts.front(), 1) << f;
+    }
     std::lock_guard<std::mutex> l(view.m);
     ASSERT_EQ(view.messages.size(), 2u);
     for (const auto& f : first) EXPECT_EQ(view.messages[1].find(f), std::string::npos) << f;
